The repeated-call test covers one fault: a single lost reply to an operation-log save, followed by a retry that must not write a second line. It does not cover a request that is lost before the server sees it. It also does not cover a save whose replies are lost on both attempts, where the user sees a failure although the line is written. Please cover both cases, including the user repeating the failed save. Check how many log lines each case leaves, because a duplicated or missing line is the damage the retry must avoid.

The test logs in through a fault proxy and makes `FaultProxy` lose one reply to `ServerSaveOperationLog`. It then checks that the wrapper still returns 0, that no error is shown and that the proxy received two requests. After a second plain call with the same content, it reads the `OperationLog` table and expects two lines for `一次`, one for each call. That pins a retry that follows a completed write, but it says nothing about the other ways in which an attempt can break.

Two neighbouring cases matter. In the first, the request never reaches the server, so the retry is the first attempt that can write, and exactly one line must exist afterwards. In the second, both attempts reach the server and both replies are lost. `RemoteCall` makes two attempts and then reports a connection failure, so the user sees an error for a save that the server has already done. The retry must still not add a line, and a later deliberate repetition must count as a new call.

`FaultProxy` already offers what both cases need. `Mode::Drop` breaks the connection without forwarding the request, while `Mode::LoseReply` forwards it and then breaks off. I use `Drop` with a count of 1 and `LoseReply` with a count of 2, both restricted to `ServerSaveOperationLog`. A count of 2 covers exactly the wrapper's two attempts, and afterwards the proxy is back in `PassThrough`, so the user's repetition goes through without another `setMode` call.

I considered separate tests for the two cases, but each would need its own server process, proxy, account set and login, or a fixture that rebuilds the existing setup. The new cases need exactly the session that the test already has, so I run them inside it and give each its own content: `丢失` for the lost request and `两次` for the two lost replies. The contents differ and the query compares for equality, so the counts cannot mix.

The present query has `一次` written into the SQL text and can therefore count only one case. I replace the literal with a bound parameter and run the statement once for each entry of a small table of contents and expected counts. The statement has to be reset after each step, because SQLite refuses to bind on a statement that is still in use. The contents are string literals that outlive the statement, so `SQLITE_STATIC` is enough. A failed count prints its content, which tells me which case broke.

For `一次` the expectation stays at 2. For `丢失` the proxy receives two requests but the server sees only the second, so I expect 1. For `两次` the proxy receives two requests in the failed call, and the repetition follows, so the server is asked three times. The right count is 2: one line for the failed call and one for its repetition. If the server treated the second attempt as a new write, the count would be 3. The present lines never send `丢失` or `两次`, so they check neither outcome.

The message checks need some care. The earlier part expects `messages.errors` to be empty, and so does the lost-request case, because its retry succeeds. Before the two lost replies I clear the captured messages, so the non-empty check afterwards can only be satisfied by that call. I do not fix the number of errors, because some saving methods also show a hint text after the connection error, and whether this method does still has to be checked.

I also leave the return value of the failed call unchecked. It is probably the network error code, but `lastStatus()` states the outcome directly, and `CallStatus::ConnectionFailed` is what this case is about. After the repetition I do check both the result 0 and `CallStatus::Ok`, which shows that the session survives the failed call. The comment at the top of the file describes only a lost reply, so I widen it to cover the lost request and the double loss. The table of expected counts uses `std::pair`, so the file also includes `<utility>`.

@@ -1,5 +1,6 @@
-// A write whose reply is lost on the way back is retried by the wrapper with the same request id,
-// and the server answers the retry with the first reply instead of writing twice.
+// A write whose request or reply is lost is retried by the wrapper with the same request id, and
+// the server answers the retry of a write it has done with the first reply instead of writing
+// twice. When both replies are lost the call fails, and its write is still done only once.
 #include "RemoteTestSupport.h"
 
 #include "client/remote/RemoteCall.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <utility>
 
 using namespace tessaro;
 using namespace tessaro::remote;
@@ -40,6 +43,14 @@
     loginState().UserDatabaseCode = code;
     ASSERT_EQ(InterfaceEmployeeLogin(1, QStringLiteral("pw")), 0);
 
+    // The request is lost before the server sees it, the retry is the first to write.
+    proxy.clearRequests();
+    proxy.setMode(FaultProxy::Mode::Drop, 1, QStringLiteral("ServerSaveOperationLog"));
+    EXPECT_EQ(ServerSaveOperationLog(0, 1, QStringLiteral("丢失")), 0);
+    EXPECT_EQ(clientDataConnection().lastStatus(), CallStatus::Ok);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'|').toStdString();
+    EXPECT_EQ(proxy.requests().count(QStringLiteral("ServerSaveOperationLog")), 2);
+
     // The server writes the log line, the reply is lost, the wrapper tries again.
     proxy.clearRequests();
     proxy.setMode(FaultProxy::Mode::LoseReply, 1, QStringLiteral("ServerSaveOperationLog"));
@@ -50,15 +61,36 @@
     // A second call of the same content is a call of its own.
     EXPECT_EQ(ServerSaveOperationLog(0, 1, QStringLiteral("一次")), 0);
 
+    // Both replies are lost: the call fails with a message, although the server wrote the line.
+    messages.clear();
+    proxy.clearRequests();
+    proxy.setMode(FaultProxy::Mode::LoseReply, 2, QStringLiteral("ServerSaveOperationLog"));
+    ServerSaveOperationLog(0, 1, QStringLiteral("两次"));
+    EXPECT_EQ(clientDataConnection().lastStatus(), CallStatus::ConnectionFailed);
+    EXPECT_FALSE(messages.errors.isEmpty());
+    EXPECT_EQ(proxy.requests().count(QStringLiteral("ServerSaveOperationLog")), 2);
+    // The user repeats the failed call: a call of its own, written again.
+    EXPECT_EQ(ServerSaveOperationLog(0, 1, QStringLiteral("两次")), 0);
+    EXPECT_EQ(clientDataConnection().lastStatus(), CallStatus::Ok);
+
     clientDataConnection().reset();
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((server.dataDir() + QStringLiteral("/accountsets/repeat.db")).toUtf8().constData(), &db,
                               SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
     sqlite3_stmt *q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM OperationLog WHERE OperationContent = '一次'", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(q, 0), 2) << "one line for each call, none for the retry";
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM OperationLog WHERE OperationContent = ?", -1, &q, nullptr), SQLITE_OK);
+    const std::pair<const char *, qint64> expectedLines[] = {
+        {"丢失", 1},  // the retry alone reached the server
+        {"一次", 2},  // one line for each call, none for the retry
+        {"两次", 2},  // one line for the failed call, one for its repetition
+    };
+    for (const auto &[content, lines] : expectedLines) {
+        ASSERT_EQ(sqlite3_bind_text(q, 1, content, -1, SQLITE_STATIC), SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int64(q, 0), lines) << content;
+        sqlite3_reset(q);
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
     proxy.stop();
